While entering a creditor's balance and annual percentage rate, the user gets no hint of how high the monthly payment must be before the debt shrinks at all. The Monthly Payment field should tell, in its tool tip and for screen readers, roughly what the first month's interest comes to at the figures typed so far, so that a hopeless amount can be avoided before OK is pressed.

The Monthly Payment rule tests only that the text is a valid currency amount, and the constructor's only reaction to typing is to reset `m_sameDoubleClick`. Neither relates the payment to the balance and the rate. Yet a plan stands or falls with that relation: `FallsInFirstMonth` wants the first payment to leave less than the balance, and the plan charges one twelfth of the yearly rate before that payment. The user therefore has to work out the interest alone, or try amounts with OK.

I compute that interest in a small helper beside the rules and put the sentence on `txtMonthlyPayment`, both as tool tip and as accessible description. The obvious alternative is to call `StorePayOffCreditor` and `FallsInFirstMonth` on every keystroke, but these write to the shared debt state, and half-typed figures have no business there. Another is a further entry rule, but an `EntryRule` sees the text of one field, while this needs two. A hint also refuses nothing, so what OK accepts is untouched.

The hint follows `textChanged` instead of `textEdited`, because the fields are probably also filled by code when the next creditor comes up, and a hint about the previous debt must not survive that. While typing, a figure can be empty, no number or too large, and the conversions raise a `RuntimeError` for that. An exception must not escape from a slot, so the helper runs its steps inside `IgnoreErrors` and returns an empty text. The same empty text results when the interest rounds to zero cents or is negative. In these cases the field goes back to the description that it had when the window was constructed, in case the design gives it one.

With a balance of 1000 and a rate of 18, the present lines leave the field's description as it is. With the new lines, 1000 times 18, divided by 100 and by 12, gives 15, and in a United States locale the hint names about $15.00 and says that the payment has to be higher. If the rate is then changed to 0, or the balance to "abc", the hint disappears. The word "about" is deliberate: the helper calculates in double and shows whole cents, whereas the plan keeps its monthly rates as singles and its interest to the ten-thousandth, so the last cent may differ.

A test should set the balance and the rate and expect the formatted interest in both the tool tip and the accessible description of `txtMonthlyPayment`. It should then clear one figure, and also enter one beyond the range of `Currency`, and expect the earlier description back without any message box. It is also worth checking that the debt state is unchanged after typing, since the hint must stay free of side effects.

@@ -20,6 +20,22 @@
     {&Ui::frmCreditorInfo::txtMonthlyPayment, Numeric, "Monthly Payment does not contain a valid currency amount"},
     {&Ui::frmCreditorInfo::txtDueDate, IsDate, "Due Date does not contain a valid date"},
 };
+
+/// What the first month's interest comes to at these figures, as typed; empty where there is none to speak of. It is
+/// told roughly and leaves the debt state alone: the plan itself calculates with the figures that OK has stored.
+QString InterestHint(const QString &balance, const QString &annualPercentageRate)
+{
+    QString hint;
+    // A figure that is half typed or too large is no error yet.
+    IgnoreErrors([&] {
+        const double yearly = ToCurrency(balance).ToDouble() * ToDouble(annualPercentageRate) / 100;
+        const Currency interest = AsShown(Currency::FromDouble(yearly / 12));
+        if (interest > Currency::Zero)
+            hint = u"The interest of the first month is about %1. The monthly payment has to be higher, or the debt "
+                   "will never be paid off."_s.arg(FormatCurrency(interest));
+    });
+    return hint;
+}
 } // namespace
 
 frmCreditorInfo::frmCreditorInfo() : Window({.Title = u"Enter Creditor Info"_s, .TheIcon = Icon::Warning})
@@ -32,6 +48,16 @@
     OnClick(ui.cmdOK, [this] { TrapUnknownError(u"Creditor Info"_s, [this] { cmdOK_Click(); }); });
     for (const QLineEdit *figure : figures)
         connect(figure, &QLineEdit::textEdited, this, [this] { m_sameDoubleClick = {}; });
+    // The least that a payment must exceed is told at the field before OK can refuse it. Figures that code puts in
+    // count as well, so that no hint outlives its creditor.
+    const QString designed = ui.txtMonthlyPayment->accessibleDescription();
+    for (const QLineEdit *figure : {ui.txtBalanceOwed, ui.txtAnnualPercentageRate})
+        connect(figure, &QLineEdit::textChanged, this, [this, designed] {
+            const QString hint = InterestHint(ui.txtBalanceOwed->text(), ui.txtAnnualPercentageRate->text());
+            const QString &tip = hint.isEmpty() ? designed : hint;
+            ui.txtMonthlyPayment->setToolTip(tip);
+            ui.txtMonthlyPayment->setAccessibleDescription(tip);
+        });
     EnterRing(figures);
     StartAt(ui.txtBalanceOwed);
 }
